The collateral-change window's list tests mostly cover well-formed answers and leave the edges of missing data loose. Please cover what happens when a chosen row has no data behind it: a row of a failed or empty contract list, the first row past the contracts or the collateral, and a row whose kept answer is gone. Also cover an empty or zero nature flag on both sides, broker 52's remark limit with different or empty amounts and an empty face, broker 53's subjects after a shorter answer, and a dealer answer that is empty or failed. A wrong value there would end up in an order form.

These tests pin down what the window does with answers it receives, and the weak spot is answers that hold less than the user's choice needs. A list row is only a number. The simulated list sends the window the row text as it stands, so the window can be told about a row that its kept answer does not hold. Each such case should leave the form empty rather than filled with something wrong.

The failed contract list is the clearest gap. The present test checks the message box, mode 1 of list 100 and that nothing is cached under ZYBG_1866. The comment there gives the reason, which is that choosing a row reads whatever lies under this key, but the test never chooses a row. I want it to do so right after the cache check. It then expects the box "Job已损坏" with caption "信息提示" and flags 0x10, an empty own trader code and no 182 request.

I expect that box because the test of a dropped answer already expects the same text, caption and flags when the answer is missing. A failed answer that was never kept should look the same to the window as one that was kept and then dropped. That equivalence is an inference from the cache being the source of the data, and it is probably exactly how the window works.

The dropped-answer test has a smaller gap. It checks the box and that no 182 request goes out, but it does not look at the form. An empty kTraderCode belongs there, because a message that comes together with a half-filled form would still be a defect. I check only the own trader code, since I am sure that this field starts empty for broker 7. The counterparty items may carry text from the template, so I leave them out.

A related sequence is a row that works once and is chosen again after the host drops its answer. The first choice sends one 182 request. After the drop, the second choice should end in "Job已损坏" and the count should still be 1. This catches a window that holds on to the earlier record and asks for collateral with it, which a test with only one choice cannot notice.

For rows past the contracts I choose the exact boundary. With a two-row answer, rows 0 and 1 exist, so row 2 is the first that does not. An off-by-one comparison would accept row 2, while a number far beyond the end could still be rejected. After row 2 the trader code is expected to be empty. Row 1 must then fill "X", and the last 182 request must carry "X@@@@@@@Y" in field 1227, which shows that the bad choice does not spoil the next good one.

The empty contract answer gets its own test and its own window. I considered running it after the two-row case in the same test, but an answer kept by the earlier window could remain under the same key, and row 0 would then read old data. I also do not assert whether the collateral is asked for there. That depends on whether an answer without rows is kept, which would still have to be checked, whereas the empty trader code holds either way.

The collateral list needs the same treatment, because its rows fill the swap-out code. With kCollateral as the answer, row 0 of list 101 before any contract is chosen has nothing to read, row 2 is one past the end, and row 1 must give "112233". I keep the successful choice last in that window, so that the empty checks before it cannot be confused with a leftover value. The case where ZYBG_13008 is dropped gets a separate test, again so that it starts from an empty form.

I do not assert a message for the collateral cases. The contract list's message is established, and the collateral list probably shows the same one, but these tests do not establish that. The value that matters is the code in the form, so I check that. I use broker 7 because I do not want a security lookup to play a part in these checks.

The nature cases are uneven between the two sides. The comment says that 0 and an empty field 960 both fix the nature, yet the swap-out side tries only "0" and the swap-in side tries only "". The missing combinations are one table row each: an empty value for kSwapOutCode and "0" for kSwapInCode, both expecting a closed combo and the unit 张. The parameterised test body needs no change, because it already moves the combo to 1 first and expects it to fall back to 0.

Broker 52's remark is driven by 983 times the amount divided by the quantity, and the present table varies only the face, with the amount fixed at "2". Face "100" gives 2 and opens the remark, while face "50" gives exactly 1 and does not. If the window ignored the amount and compared the face with 50, all three present cases would still pass. Giving each case its own amount closes that hole: face "100" with amount "1" gives 1 and stays closed, and face "50" with amount "4" gives 2 and opens.

The same table is the natural place for empty input. An empty face with amount "2" and face "100" with an empty amount both amount to a product of 0, so the remark stays closed. I leave out an empty quantity on purpose. It would be a division by zero, and nothing here says whether the window guards it or what it then shows, so any expectation would be a guess. I also keep the products at whole results, which avoids depending on how fractions are handled.

For broker 53 the second answer has subjects "S9,S8" but only trader "T9". The test chooses the second subject and sees empty fields, but it never checks that the combo holds just those two subjects. If the refresh appended to the old lines, index 1 would be S2, and its trader could be empty too, so the test would pass for the wrong reason. Comparing the combo lines with S9 and S8 rules that out. Going back to index 0 must then show "T9" and "丙", so a subject without a trader does not wipe out its neighbour's.

The dealer test finally says what a failure shows in the box but not what it leaves in kCpDealer. I expect an empty combo after the failure, and also after a successful answer without rows, each in a fresh window. An empty answer is opened between the two existing windows, so the failure checks at the end keep reading the last box. Nothing outside these tests has to change, because the fixture's helpers and the simulated host already offer everything they need.

@@ -67,6 +67,13 @@
     EXPECT_EQ(list(100)->mode(), 1);
     // A failed answer must not be kept, since choosing a row reads whatever lies under this key.
     EXPECT_FALSE(cached("ZYBG_1866"));
+    // A row chosen in the failed list therefore finds no answer: it fills and asks for nothing.
+    chooseRow(0);
+    EXPECT_EQ(lastBox().text, "Job已损坏");
+    EXPECT_EQ(lastBox().caption, "信息提示");
+    EXPECT_EQ(lastBox().flags, 0x10u);
+    EXPECT_EQ(text(kTraderCode), "");
+    EXPECT_TRUE(requests(182).empty());
 
     // An answer whose job the host no longer gives.
     post(UM_JOBANSWER, 424242, 1866);
@@ -133,6 +140,39 @@
     EXPECT_EQ(lastBox().caption, "信息提示");
     EXPECT_EQ(lastBox().flags, 0x10u);
     EXPECT_TRUE(requests(182).empty());
+    EXPECT_EQ(text(kTraderCode), "");
+}
+
+// A first choice that worked does not help the next one: the answer is read anew each time, so
+// once it is gone the same row is lost and the collateral is not asked for a second time.
+TEST_F(CollateralListsTest, ARowChosenAgainAfterItsAnswerWasDroppedIsLostToo) {
+    openWithContracts(7);
+    chooseRow(0);
+    ASSERT_EQ(requests(182).size(), 1u);
+    host.backend.dropCached("C1", "ZYBG_1866");
+    chooseRow(0);
+    EXPECT_EQ(lastBox().text, "Job已损坏");
+    EXPECT_EQ(lastBox().caption, "信息提示");
+    EXPECT_EQ(requests(182).size(), 1u);
+}
+
+// Rows count from 0, so of two contracts row 2 is the first that the answer does not hold. The
+// choice of it must not spoil the last real row, which is chosen after it.
+TEST_F(CollateralListsTest, TheFirstRowPastTheContractsFillsNothingAndTheLastOneStillFills) {
+    openWithContracts(7, {kContract, {{1227, "X@@@@@@@Y"}, {100, "2"}}});
+    chooseRow(2);
+    EXPECT_EQ(text(kTraderCode), "");
+    chooseRow(1);
+    EXPECT_EQ(text(kTraderCode), "X");
+    EXPECT_EQ(request(182).field(1227)->value, "X@@@@@@@Y");
+}
+
+// In a test of its own, because an answer kept by an earlier window could still lie under the
+// key and give row 0 something to read.
+TEST_F(CollateralListsTest, ARowOfAnEmptyContractAnswerFillsNothing) {
+    openWithContracts(7, {});
+    chooseRow(0);
+    EXPECT_EQ(text(kTraderCode), "");
 }
 
 TEST_F(CollateralListsTest, TheLookupBrokersTakeTheTypeCodeAndRemarkFromTheRow) {
@@ -171,6 +211,34 @@
     // The one lookup is broker 51's from above. Broker 7 gets a six-character code from the row
     // without any request, although typing the same code would send one.
     EXPECT_TRUE(requests(1124).size() == 1u) << "no lookup for other brokers";
+}
+
+// The row that fills the code comes last, so the empty checks before it cannot be mistaken for a
+// value left over from an earlier choice.
+TEST_F(CollateralListsTest, ACollateralRowOutsideTheAnswerFillsNothing) {
+    host.backend.on(182, hostsim::Answer::Ok(kCollateral));
+    openWithContracts(7);
+    // No contract is chosen yet, so no collateral has been asked for.
+    ASSERT_TRUE(requests(182).empty());
+    chooseRow(0, 101);
+    EXPECT_EQ(text(kSwapOutCode), "");
+
+    chooseRow(0);
+    ASSERT_TRUE(cached("ZYBG_13008"));
+    chooseRow(2, 101);
+    EXPECT_EQ(text(kSwapOutCode), "") << "the answer holds rows 0 and 1";
+    chooseRow(1, 101);
+    EXPECT_EQ(text(kSwapOutCode), "112233");
+}
+
+TEST_F(CollateralListsTest, ACollateralRowWhoseAnswerTheHostDroppedFillsNothing) {
+    host.backend.on(182, hostsim::Answer::Ok(kCollateral));
+    openWithContracts(7);
+    chooseRow(0);
+    ASSERT_TRUE(cached("ZYBG_13008"));
+    host.backend.dropCached("C1", "ZYBG_13008");
+    chooseRow(0, 101);
+    EXPECT_EQ(text(kSwapOutCode), "");
 }
 
 // Under the second type the row must not refill a side that is closed. Going back to the first
@@ -220,7 +288,9 @@
     Sides, CollateralNatureTest,
     ::testing::Values(NatureCase{"SwapOutChoosable", kSwapOutCode, "1", kSwapOutNature, true, "份"},
                       NatureCase{"SwapOutFixed", kSwapOutCode, "0", kSwapOutNature, false, "张"},
+                      NatureCase{"SwapOutEmpty", kSwapOutCode, "", kSwapOutNature, false, "张"},
                       NatureCase{"SwapInChoosable", kSwapInCode, "1", kSwapInNature, true, "份"},
+                      NatureCase{"SwapInZero", kSwapInCode, "0", kSwapInNature, false, "张"},
                       NatureCase{"SwapInFixed", kSwapInCode, "", kSwapInNature, false, "张"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,16 +301,28 @@
 TEST_F(CollateralListsTest, Broker52OpensTheRemarkWhenTheSwapOutsFaceExceedsOne) {
     struct {
         const char* face;
+        const char* amount;
         bool open;
-    } const cases[] = {{"100", true}, {"50", false}, {"0", false}};
+    } const cases[] = {
+        {"100", "2", true},
+        {"50", "2", false},
+        {"0", "2", false},
+        // The amount decides as much as the face: 100 x 1 / 100 = 1 and 50 x 4 / 100 = 2.
+        {"100", "1", false},
+        {"50", "4", true},
+        // An empty face or amount counts as 0.
+        {"", "2", false},
+        {"100", "", false},
+    };
     for (const auto& c : cases) {
         host.backend.on(1124, hostsim::Answer::Ok({{{960, "1"}, {983, c.face}}}));
         openAs(52);
         EXPECT_FALSE(enabled(kRemark));
         ASSERT_TRUE(type(kSwapOutQty, "100"));
-        paste(kAmount, "2");
+        paste(kAmount, c.amount);
         ASSERT_TRUE(type(kSwapOutCode, "101234"));
-        EXPECT_EQ(enabled(kRemark), c.open) << "983 = " << c.face << ": 983 x 2 / 100";
+        EXPECT_EQ(enabled(kRemark), c.open)
+            << "983 = '" << c.face << "', amount = '" << c.amount << "': 983 x amount / 100";
         close();
     }
 }
@@ -262,9 +344,14 @@
     // Broker 53 asks again on every refresh, so no user change is needed here. The new answer has
     // two subjects but one trader; the second must come out empty and not as T2.
     post(UM_FEATUREREFRESH);
+    EXPECT_EQ(ComboLines(item(kOwnSubject)), (Lines{"S9 #0", "S8 #0"}));
     ASSERT_TRUE(choose(kOwnSubject, 1));
     EXPECT_EQ(text(kTraderCode), "");
     EXPECT_EQ(text(kTraderName), "");
+    // The subject without a trader does not cost the first one its own.
+    ASSERT_TRUE(choose(kOwnSubject, 0));
+    EXPECT_EQ(text(kTraderCode), "T9");
+    EXPECT_EQ(text(kTraderName), "丙");
 }
 
 TEST_F(CollateralListsTest, Broker53ShowsTheChosenContractsTermsOnTheFirstTab) {
@@ -331,8 +418,15 @@
     EXPECT_EQ(comboSelection(kCpDealer), 0);
     close();
 
+    // An answer without dealers leaves the new window's combo empty, and so does a failure.
+    host.backend.on(1790, hostsim::Answer::Ok());
+    openAs(53);
+    EXPECT_EQ(ComboLines(item(kCpDealer)), Lines{});
+    close();
+
     host.backend.on(1790, hostsim::Answer::Error(-1, "无交易商"));
     openAs(53);
+    EXPECT_EQ(ComboLines(item(kCpDealer)), Lines{});
     EXPECT_EQ(lastBox().text, "无交易商");
     EXPECT_EQ(lastBox().caption, "信息提示");
     EXPECT_EQ(lastBox().flags, 0x10u);
